When a sheet cannot be added to the workbook, or one of its cells cannot be written, the error does not say which sheet or cell failed, or why. Both messages should name the sheet, the second also the cell, and include the library's reason when it has one, so that users know what to change.

AddSheet has two failure messages that are fixed strings. When workbook_add_worksheet returns null, the user reads "Could not add sheet.", and when a cell write returns a status other than LXW_NO_ERROR, the user reads "Could not set data." The exporter adds the sheets of an export one after another, so neither text tells which of them failed. In the second case the reason is already in status and is simply dropped.

The write failure is the easier one: sheet.name, the row r, the column c and status are all at hand. CellAddress turns the position into the form a spreadsheet user knows, and lxw_strerror turns the status into words. The add failure returns only a null pointer, so the reason has to come from elsewhere. workbook_validate_sheet_name performs the library's name check and returns an lxw_error. I call it only after the add has failed, not before it, so a sheet that is accepted today goes through exactly the same call as now. The console is already quiet at that point, because the ConsoleQuiet instance is alive.

Take a sheet whose name is 40 characters long, which is over the library's limit. Today it gives "Could not add sheet."; afterwards it gives the same opening words, the quoted name, a colon and the library's text about the name. For a sheet called Ledger where the write at row 1048576, column 0 is refused as out of range, "Could not set data." becomes a text starting with "Could not set data in sheet "Ledger", cell A1048577: ". That tells the user the sheet has outgrown the format.

One edge case is a null worksheet with a name that passes the check, probably because memory ran out. Appending a reason there would report that there is no error, so the message ends with a full stop after the name. The exception type stays ExportError in both places, but anything that compares the full texts has to follow, which still needs checking. A test should add two sheets with the same name and expect the second error to contain that name and a reason. I also want to confirm that CellAddress accepts a row just past the largest sheet, since its declaration mentions no limit.

@@ -230,8 +230,18 @@
     const ConsoleQuiet quiet;
     const SheetLayout &sheet = prepared.layout;
     lxw_worksheet *ws = workbook_add_worksheet(m_workbook->book, sheet.name.c_str());
-    if (!ws)
-        throw ExportError("Could not add sheet.");
+    if (!ws) {
+        // A null worksheet comes without a reason, so the library is asked what it has against the
+        // name. When the name is fine the reason stays unknown, and the text ends without one.
+        const lxw_error status =
+            workbook_validate_sheet_name(m_workbook->book, sheet.name.c_str());
+        std::string text = "Could not add sheet \"" + sheet.name + "\"";
+        if (status != LXW_NO_ERROR)
+            text += std::string(": ") + lxw_strerror(status);
+        else
+            text += ".";
+        throw ExportError(text);
+    }
     // Each format is looked up where it is first used, so that the file's formats come in the
     // same order however the sheet was prepared.
     std::vector<lxw_format *> formats(prepared.styles.size());
@@ -297,8 +307,10 @@
                                                   cell.error.c_str());
                 break;
             }
-            if (status != LXW_NO_ERROR)
-                throw ExportError("Could not set data.");
+            if (status != LXW_NO_ERROR) {
+                throw ExportError("Could not set data in sheet \"" + sheet.name + "\", cell "
+                                  + CellAddress(r, c) + ": " + lxw_strerror(status));
+            }
         }
     }
     worksheet_freeze_panes(ws, lxw_row_t(sheet.freezeRow), lxw_col_t(sheet.freezeColumn));
